Setting a cell property to a value that the element keeps only in reduced form, such as spin options with extra bits or a handle to an object of the wrong class, can leave an element holding nothing but defaults and report a change that did not happen. Such a write should be judged by what is actually kept, so that the property set stays sparse and needless repaints are avoided.

SetElementValue compares the current value with the raw value it is given, and it tries RemoveIfDefault only when that raw value equals DefaultPropValue(id). Both tests assume that the element stores exactly what it is handed. That probably does not hold for two groups of ids: the element's SetValue takes over just the three lowest bits of piSpinOptions, and it treats a handle to an object of another class as no object for piFont, piCombo, piDateTimeDef and piObject. For these the raw value and the kept value can differ, and both tests then look at the wrong one.

Take piSpinOptions, whose default mask should be 7, and write 15 to a key without an element. Under the present lines current is 7, 15 differs from it, so an element is created, receives 7 and is added to the set. It says nothing that a missing element would not say, yet the call answers true. If an element exists with mask 3 and no other setting, writing 15 brings it back to 7, but 15 is not the default, so RemoveIfDefault is never tried and the element stays. With the kept value, the first write compares 7 with 7 and returns false, and the second writes 7, recognises the default and removes the element.

I reduce the value once, in a small helper next to IsPictureSub, and use the result for the comparison, for the write and for the default test. Calling RemoveIfDefault after each write would be shorter, but a new element would still need its own check, and an element with another setting would still report a change when 15 is written over 7. Comparing GetValue before and after the write is no answer either: a font or combo copied into an existing own object probably keeps the same handle, so a real change would look like none.

The reduction can raise EVariantError for a value that does not convert, so it belongs inside the try block, where such a value still gives false. The comparison moves in there with it, because it needs the reduced value. The checks for ids without a field and for picture sub-ids stay in front. Ids outside the two groups pass through the helper unchanged. A valid handle should come back as the same handle, since the helper builds it with ObjectVariant, but a test should confirm that. The grid's own level code calls SetElementValue and acts on a false answer, so it also stops treating these writes as changes.

Tests should pin down that 15 on an untouched cell returns false and creates no element, that 15 over a lone mask of 3 removes the element, and that 13 over 5 returns false. A font handle written to piCombo on an untouched cell should create nothing. Writing a real font or combo should still return true, and text that is no number should still be refused for piSpinOptions.

@@ -35,6 +35,21 @@
 
 // The picture options are the one property with sub-ids: stretch, shrink, centre, aspect.
 bool IsPictureSub(Integer sub) { return sub >= 1 && sub <= 4; }
+
+// What an element keeps of a value written to it, in the form GetValue returns: no object for a
+// handle to one of another class, and the three lowest bits of the spin options. Other values are
+// kept as they are. Raises EVariantError for a value that does not convert.
+Variant KeptPropValue(Integer id, const Variant& value)
+{
+    switch (id) {
+    case piFont: return ObjectVariant(VariantObject<TFont>(value));
+    case piCombo: return ObjectVariant(VariantObject<TgdCombo>(value));
+    case piDateTimeDef: return ObjectVariant(VariantObject<TgdDateTimeDefComponent>(value));
+    case piObject: return ObjectVariant(VariantObject<TObject>(value));
+    case piSpinOptions: return Variant(Byte(value.AsInteger() & 7));
+    default: return value;
+    }
+}
 
 } // namespace
 
@@ -413,22 +428,27 @@
     // Ids (and sub-ids) the element has no field for are ignored, also where no element
     // exists yet.
     if ((element && VarIsEmpty(current)) || VarIsEmpty(DefaultPropValue(id)) ||
-        (id == piPictureOptions && !IsPictureSub(sub)) || VariantsEqualLoose(current, value))
+        (id == piPictureOptions && !IsPictureSub(sub)))
         return false;
     // A value that does not convert to the property's kind is ignored like an unknown id;
     // the conversion raises before the field is written.
     try {
+        // Compared and written is what the element will keep, not the raw value: spin options of
+        // 15 are the default 7 and must not leave an element behind.
+        const Variant kept = KeptPropValue(id, value);
+        if (VariantsEqualLoose(current, kept))
+            return false;
         if (element) {
-            element->SetValue(value, id, sub);
+            element->SetValue(kept, id, sub);
             // Removal is tried just after writing a default, since writing anything else leaves
             // the element with something to hold.
-            if (VariantsEqualLoose(value, DefaultPropValue(id)) && RemoveIfDefault(element))
+            if (VariantsEqualLoose(kept, DefaultPropValue(id)) && RemoveIfDefault(element))
                 element = nullptr;
         } else {
             // The pointer owns the new element until the value is in. If the conversion raises,
             // the element is deleted and the set has never seen it.
             std::unique_ptr<TgdCustomPropElement> created(CreateElement(key));
-            created->SetValue(value, id, sub);
+            created->SetValue(kept, id, sub);
             element = created.release();
             AddElement(element);
         }
